The opening comment of the crash dump content tests says that the dump layout is checked from synthetic snapshots and the ELF identity from real and damaged files. No test does either: dumps come from live processes, and identities are read from intact files. Please make the comment true. Hand-made snapshots should pin down who writes memory that several blocks share, how modules and their identifiers are recorded, and the annotation bytes. Cut and corrupted libraries should yield only well-formed identities. A dump whose memory list or names are malformed should fail its test clearly.

The opening comment makes two promises that the tests do not keep. It says the layout alone is checked from synthetic snapshots, and it says the ELF identity is checked from real and damaged files. The layout is exercised only through dumps of running processes, and ReadElfIdentity is only given the bytes of intact files. I want to make the comment true instead of weakening it, because both promises cover rules that a live crash reaches only by luck.

The clearest case is shared memory. LayOutMinidump is documented to write memory that several blocks hold only once, by the first of them: stacks in thread order, then the threads' further blocks, then the remaining memory. In a dump of a live process, two blocks that overlap were read from the same memory, so their bytes are normally equal. A test on such a dump cannot tell which block won. A snapshot filled by hand can, because each block gets its own fill byte.

So I build two threads whose stacks overlap. The first stack covers 0x10000 to 0x10400 with 0x11, and the second covers 0x10300 to 0x10700 with 0x22. The 0x100 bytes from 0x10300 must come out as 0x11, because the first stack holds them too. A further block of the first thread starts at 0x10600 with 0x33. It must give way to the second stack up to 0x10700, which pins down that all stacks come before any further block.

The general memory has three blocks. One runs from 0xff00 to 0x10100, so only its part below 0x10000 should survive, with 0x44. One lies wholly inside the first stack and should leave no byte of 0x55 behind. One stands apart at 0x20000 and should be kept whole. I compare address by address instead of comparing descriptors, since the contract does not say whether adjacent pieces are merged. Putting each address into a map also shows at once when it is listed twice.

To do that I need to read a memory list, and the overflow test already does so with inline memcpy calls. Its loop has a weakness: the condition 4 + 16 * (i + 1) <= list.size() silently ends the walk when the list is shorter than its count claims. With a count of 3 and a stream of 36 bytes, the present loop reads two entries and says nothing about the third. The new ReadMemory requires at least 52 bytes for that count, so the same stream fails the test with both numbers in the message.

ReadMemory also takes each range's bytes from the dump and first asserts that they lie inside it. The overflow test never looked at the offset of the bytes, so this is a stricter check there. Its arithmetic stays the same: it still adds up ranges that end at or before stackEnd and start within 8 MiB of it, and it still looks for one that ends exactly at stackEnd. Because ReadMemory uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not carry on with half a list.

The second piece of shared decoding is the dump's strings. The streams test reads nameRva and then copies four bytes from bytes.data() + nameRva with no check that the offset is inside the dump. An offset past the end therefore makes the test itself read outside its string. With TextAt and ValueAt, the same offset records a failure that names the offset and the dump's size, and the name comes out empty. For a sound dump the collected names are the same as before, because both versions keep the low byte of each UTF-16 unit and add a newline after each name.

The module test needs TextAt as well, since a module entry refers to its path through such a string. I use three modules with the same 20-byte identifier, the letters A to T. The game's debug file equals its file name, so its record must be the ELF kind with all 20 bytes after the signature. The library has a SONAME that differs from its file name, so its record must be the PDB 7.0 kind: the first 16 bytes, a zero age and the SONAME.

That library is also the only one whose full identifier belongs in the build id stream. The expected line is 4142434445464748494a4b4c4d4e4f5051525354, a space, the full path and a newline. The digits 4a to 4f make the lowercase rule visible. The third module is marked deleted and has a debug file equal to its file name, so it must appear in the deleted modules stream and not in the build id stream. The live plugin test covers the deleted path end to end, but it says nothing about the identifier records.

The annotations stream has a documented byte format, so I build the expected bytes independently and compare the whole stream. One value contains a two-byte UTF-8 character, so its length must be 5 and not 4, which separates bytes from characters. The other value is empty, so its length field must be zero with nothing after it. Comparing the whole string also rules out padding and stray NUL bytes.

For the ELF identity I start from the versioned library and first check that the intact file is recognised and gives the SONAME libdumpfoo.so.1. Then I cut it at every length below 4096, where the headers usually lie, and at steps of 997 bytes after that. I also overwrite each of the first 1024 bytes with 0xFF in turn, which damages offsets, counts and sizes. I cannot say what each damaged file should yield, so I check what ElfIdentity guarantees for any content.

Those guarantees are a build id of at most 64 bytes, a SONAME of at most 255 bytes without a NUL, and a text hash that is empty or exactly 16 bytes long. When isElf is false, the other fields must all be empty. Three inputs do have a definite answer: an empty file, a file with a broken magic number and one whose class byte says 32-bit must all be refused. These cases need neither the minidump tools nor a crash, so they are plain TESTs that also run under the sanitizers, where a stray read would be caught.

The reading callback for these files is the lambda that the identifier test already has, so I move it into ReaderOf and use it in both places. It keeps a reference to the bytes, which is safe because each caller holds the string for the whole read. The identifier test still reads the same bytes through the same bounds.

I leave the tests that decode the thread list as they are, because none of the new cases needs that list, and rewriting them would only widen the change. I also considered driving the layout cases through the dump writer on a helper process, as the arena test does. That would bring back the problem of equal bytes and tie the cases to the machine's memory map. The snapshot is plain data, so filling it directly is both simpler and stricter.

@@ -1,8 +1,9 @@
 // What the dumps hold, as crash servers read them: the tests' own games crash through the hook (or
 // are dumped while they hold two crashed threads), and the dumps are read by the other stack's
 // processor (minidump_stackwalk with dump_syms symbols in a store, minidump_dump), by lldb and by
-// the tests' Python reader. The layout alone is checked from synthetic snapshots, and the ELF
-// identity from real and damaged files.
+// the tests' Python reader. The layout alone is checked from synthetic snapshots (shared memory,
+// module records, annotations), and the ELF identity from real files and from cut and damaged
+// copies of them.
 
 #include "CrashHook/ElfIdentity.h"
 #include "CrashHook/MinidumpLayout.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +76,69 @@
             return dump.substr(entry[2], entry[1]);
     }
     return {};
+}
+
+// The value at `offset` of a dump's or a stream's bytes; one past the end fails the test and is 0.
+template <typename T>
+T ValueAt(const std::string& bytes, size_t offset)
+{
+    T value{};
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+        ADD_FAILURE() << "offset " << offset << " is outside the " << bytes.size() << " bytes";
+    else
+        std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// The string at `rva` of a dump (its length in bytes, then UTF-16), for names in ASCII.
+std::string TextAt(const std::string& dump, size_t rva)
+{
+    const size_t length = ValueAt<uint32_t>(dump, rva);
+    std::string text;
+    for (size_t k = 0; k + 1 < length && rva + 4 + k + 2 <= dump.size(); k += 2)
+        text += static_cast<char>(ValueAt<uint16_t>(dump, rva + 4 + k));
+    return text;
+}
+
+struct ListedMemory
+{
+    uint64_t start;
+    std::string bytes;
+};
+
+// The ranges of a dump's memory list with their bytes (call it in ASSERT_NO_FATAL_FAILURE).
+void ReadMemory(const std::string& dump, std::vector<ListedMemory>& ranges)
+{
+    const std::string list = StreamOf(dump, kMemoryListStream);
+    ASSERT_GE(list.size(), 4u);
+    const size_t count = ValueAt<uint32_t>(list, 0);
+    ASSERT_GE(list.size(), 4 + 16 * count);
+    for (size_t entry = 4; entry < 4 + 16 * count; entry += 16)
+    {
+        const size_t size = ValueAt<uint32_t>(list, entry + 8);
+        const size_t rva = ValueAt<uint32_t>(list, entry + 12);
+        ASSERT_LE(rva + size, dump.size());
+        ranges.push_back({ValueAt<uint64_t>(list, entry), dump.substr(rva, size)});
+    }
+}
+
+std::string LayOut(const MinidumpSnapshot& snapshot)
+{
+    const std::vector<uint8_t> bytes = LayOutMinidump(snapshot);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads a file held in `bytes`, which must outlive the reader.
+ElfReadAt ReaderOf(const std::string& bytes)
+{
+    return [&bytes](uint64_t offset, void* into, size_t size) -> size_t
+    {
+        if (offset >= bytes.size())
+            return 0;
+        const size_t n = std::min<uint64_t>(size, bytes.size() - offset);
+        std::memcpy(into, bytes.data() + offset, n);
+        return n;
+    };
 }
 
 // Symbols of `binaries` from dump_syms, in a store laid out <debug file>/<debug id>/<debug file>.sym;
@@ -240,15 +305,7 @@
     {
         SCOPED_TRACE(file);
         const std::string bytes = ReadBinary(file);
-        const ElfIdentity identity = ReadElfIdentity(
-            [&bytes](uint64_t offset, void* into, size_t size) -> size_t
-            {
-                if (offset >= bytes.size())
-                    return 0;
-                const size_t n = std::min<uint64_t>(size, bytes.size() - offset);
-                std::memcpy(into, bytes.data() + offset, n);
-                return n;
-            });
+        const ElfIdentity identity = ReadElfIdentity(ReaderOf(bytes));
         ASSERT_TRUE(identity.buildId.empty());
         ASSERT_EQ(identity.textHash.size(), 16u);
         // The debug identifier: the GUID's first three fields byte-swapped, then age 0.
@@ -268,6 +325,45 @@
     }
 }
 
+// A library cut short or with a byte of its headers overwritten: whatever is read of it keeps the
+// limits of ElfIdentity, and what is no 64-bit ELF file has no identity at all.
+TEST(ElfIdentity, CutAndDamagedFilesGiveOnlyWellFormedIdentities)
+{
+    const std::string whole = ReadBinary(DUMP_FOO_PATH);
+    ASSERT_GT(whole.size(), 1024u);
+    const auto isElf = [](const std::string& bytes)
+    {
+        const ElfIdentity identity = ReadElfIdentity(ReaderOf(bytes));
+        EXPECT_LE(identity.buildId.size(), 64u);
+        EXPECT_LE(identity.soname.size(), 255u);
+        EXPECT_EQ(identity.soname.find('\0'), std::string::npos);
+        EXPECT_TRUE(identity.textHash.empty() || identity.textHash.size() == 16u);
+        if (!identity.isElf)
+            EXPECT_TRUE(identity.buildId.empty() && identity.soname.empty() && identity.textHash.empty());
+        return identity.isElf;
+    };
+    EXPECT_TRUE(isElf(whole));
+    EXPECT_EQ(ReadElfIdentity(ReaderOf(whole)).soname, "libdumpfoo.so.1");
+    for (size_t size = 0; size < whole.size(); size += size < 4096 ? 1 : 997)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        isElf(whole.substr(0, size));
+    }
+    for (size_t offset = 0; offset < 1024; ++offset)
+    {
+        SCOPED_TRACE("damaged at " + std::to_string(offset));
+        std::string damaged = whole;
+        damaged[offset] = '\xFF';
+        isElf(damaged);
+    }
+    EXPECT_FALSE(isElf(""));
+    std::string noMagic = whole, class32 = whole;
+    noMagic[0] = 'X';
+    class32[4] = 1;
+    EXPECT_FALSE(isElf(noMagic));
+    EXPECT_FALSE(isElf(class32));
+}
+
 // A stack deeper than 512 KiB is kept whole when the bound allows: the processor walks it from the
 // crash down to main, every frame named.
 TEST_F(HookDumpContents, ADeepStackIsKeptWholeUpToItsBound)
@@ -308,21 +404,16 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(maps, m, std::regex("([0-9a-f]+)-([0-9a-f]+) [^\\n]*\\[stack\\]"))) << maps;
     const uint64_t stackEnd = std::stoull(m[2], nullptr, 16);
-    const std::string list = StreamOf(bytes, kMemoryListStream);
-    ASSERT_GE(list.size(), 4u);
-    uint32_t count = 0;
-    std::memcpy(&count, list.data(), 4);
+    std::vector<ListedMemory> ranges;
+    ASSERT_NO_FATAL_FAILURE(ReadMemory(bytes, ranges));
     uint64_t onStack = 0;
     bool bottomKept = false;
-    for (uint32_t i = 0; i < count && 4 + 16 * (i + 1) <= list.size(); ++i)
-    {
-        uint64_t start = 0;
-        uint32_t size = 0;
-        std::memcpy(&start, list.data() + 4 + 16 * i, 8);
-        std::memcpy(&size, list.data() + 12 + 16 * i, 4);
-        if (start + size <= stackEnd && start + (8u << 20) >= stackEnd)
-            onStack += size;
-        bottomKept = bottomKept || start + size == stackEnd;
+    for (const ListedMemory& range : ranges)
+    {
+        const uint64_t end = range.start + range.bytes.size();
+        if (end <= stackEnd && range.start + (8u << 20) >= stackEnd)
+            onStack += range.bytes.size();
+        bottomKept = bottomKept || end == stackEnd;
     }
     EXPECT_TRUE(bottomKept) << "the stack's end, with the thread's entry";
     EXPECT_GT(onStack, 900u * 1024);
@@ -367,6 +458,41 @@
     EXPECT_EQ(walked, 2u) << walk.out;
 }
 
+// Blocks that share memory: the memory list has each address once, with the byte of the first block
+// that holds it (the stacks in thread order, then the threads' further blocks, then the rest).
+TEST(MinidumpLayout, SharedMemoryIsWrittenOnceByItsFirstBlock)
+{
+    const auto block = [](uint64_t start, size_t size, uint8_t fill)
+    { return MemoryBlock{start, std::vector<uint8_t>(size, fill)}; };
+    MinidumpSnapshot snapshot;
+    snapshot.threads.resize(2);
+    snapshot.threads[0].id = 101;
+    snapshot.threads[0].stack = block(0x10000, 0x400, 0x11);
+    snapshot.threads[0].more = {block(0x10600, 0x400, 0x33)};
+    snapshot.threads[1].id = 102;
+    snapshot.threads[1].stack = block(0x10300, 0x400, 0x22);
+    snapshot.memory = {block(0xFF00, 0x200, 0x44), block(0x10100, 0x80, 0x55), block(0x20000, 0x40, 0x66)};
+    std::vector<ListedMemory> ranges;
+    ASSERT_NO_FATAL_FAILURE(ReadMemory(LayOut(snapshot), ranges));
+
+    std::map<uint64_t, char> held, expected;
+    for (const ListedMemory& range : ranges)
+        for (size_t k = 0; k < range.bytes.size(); ++k)
+            EXPECT_TRUE(held.emplace(range.start + k, range.bytes[k]).second)
+                << range.start + k << " is listed twice";
+    const auto expect = [&expected](uint64_t from, uint64_t to, char fill)
+    {
+        for (; from < to; ++from)
+            expected[from] = fill;
+    };
+    expect(0xFF00, 0x10000, 0x44);
+    expect(0x10000, 0x10400, 0x11);
+    expect(0x10400, 0x10700, 0x22);
+    expect(0x10700, 0x10A00, 0x33);
+    expect(0x20000, 0x20040, 0x66);
+    EXPECT_EQ(held, expected);
+}
+
 // Two threads whose stacks lie side by side in one mapping (a job system's arena): the crashing
 // one's stack stops where the other's begins, and the other is walked from its own stack pointer,
 // its frames named.
@@ -446,14 +572,7 @@
     EXPECT_GE(dsoCount, 4u) << "the game, the vdso, the library, the C library, the linker";
     std::string names;
     for (uint32_t i = 0; i < dsoCount && mapRva + 24 * (i + 1) <= bytes.size(); ++i)
-    {
-        uint32_t nameRva = 0, length = 0;
-        std::memcpy(&nameRva, bytes.data() + mapRva + 24 * i + 8, 4);
-        std::memcpy(&length, bytes.data() + nameRva, 4);
-        for (uint32_t k = 0; k < length / 2 && nameRva + 4 + 2 * k < bytes.size(); ++k)
-            names += bytes[nameRva + 4 + 2 * k];
-        names += '\n';
-    }
+        names += TextAt(bytes, ValueAt<uint32_t>(bytes, mapRva + 24 * i + 8)) + "\n";
     EXPECT_NE(names.find("libdumpfoo.so.1\n"), std::string::npos) << names;
 
     const std::string release = StreamOf(bytes, kLinuxLsbReleaseStream);
@@ -547,6 +666,49 @@
     EXPECT_EQ(frames[2].rfind("DumpGame!main", 0), 0u) << walk.out;
 }
 
+// A module whose debug file is its file's name has an ELF record with its whole identifier; one with
+// another debug file has a PDB 7.0 record that names it, and its whole identifier in a stream.
+TEST(MinidumpLayout, ModuleRecordsHoldTheIdentifierAndTheDebugFile)
+{
+    const std::string id = "ABCDEFGHIJKLMNOPQRST";
+    const std::vector<uint8_t> identifier(id.begin(), id.end());
+    MinidumpSnapshot snapshot;
+    snapshot.modules = {
+        {0x400000, 0x5000, "/games/test/Game", "Game", identifier, false},
+        {0x500000, 0x3000, "/games/test/libfoo.so.1.2", "libfoo.so.1", identifier, false},
+        {0x600000, 0x2000, "/games/test/plugin.so", "plugin.so", identifier, true},
+    };
+    const std::string dump = LayOut(snapshot);
+    const std::string list = StreamOf(dump, kModuleListStream);
+    ASSERT_GE(list.size(), 4 + 108 * snapshot.modules.size());
+    ASSERT_EQ(ValueAt<uint32_t>(list, 0), snapshot.modules.size());
+    std::vector<std::string> records;
+    for (size_t i = 0; i < snapshot.modules.size(); ++i)
+    {
+        const size_t entry = 4 + 108 * i;
+        EXPECT_EQ(ValueAt<uint64_t>(list, entry), snapshot.modules[i].base);
+        EXPECT_EQ(ValueAt<uint32_t>(list, entry + 8), snapshot.modules[i].size);
+        EXPECT_EQ(TextAt(dump, ValueAt<uint32_t>(list, entry + 20)), snapshot.modules[i].codeFile);
+        const size_t size = ValueAt<uint32_t>(list, entry + 76);
+        const size_t rva = ValueAt<uint32_t>(list, entry + 80);
+        ASSERT_GE(size, 24u);
+        ASSERT_LE(rva + size, dump.size());
+        records.push_back(dump.substr(rva, size));
+    }
+    for (size_t i : {0, 2})
+    {
+        EXPECT_EQ(ValueAt<uint32_t>(records[i], 0), 0x4270454Cu) << "BpEL";
+        EXPECT_EQ(records[i].substr(4), id);
+    }
+    EXPECT_EQ(ValueAt<uint32_t>(records[1], 0), 0x53445352u) << "RSDS";
+    EXPECT_EQ(records[1].substr(4, 16), id.substr(0, 16));
+    EXPECT_EQ(ValueAt<uint32_t>(records[1], 20), 0u) << "age";
+    EXPECT_EQ(std::string(records[1].substr(24).c_str()), "libfoo.so.1");
+    EXPECT_EQ(StreamOf(dump, kModuleBuildIdsStream),
+              "4142434445464748494a4b4c4d4e4f5051525354 /games/test/libfoo.so.1.2\n");
+    EXPECT_EQ(StreamOf(dump, kDeletedModulesStream), "/games/test/plugin.so\n");
+}
+
 // lldb reads the same dumps: the crash in the versioned library, called from the game.
 TEST_F(HookDumpContents, LldbShowsTheFramesOfTheGameAndItsLibrary)
 {
@@ -559,6 +721,30 @@
     for (const char* frame : {"DumpFoo_WriteThroughNull", "DumpFoo_Crash", "main"})
         EXPECT_NE(bt.out.find(frame), std::string::npos) << frame << "\n" << bt.out << bt.err;
     EXPECT_NE(bt.out.find("SIGSEGV"), std::string::npos) << bt.out;
+}
+
+// The annotations' stream byte for byte: version, count, then each key and value after its length in
+// bytes, in the order given, with no padding.
+TEST(MinidumpLayout, AnnotationsAreWrittenInTheirDocumentedFormat)
+{
+    MinidumpSnapshot snapshot;
+    snapshot.annotations = {{"level", "caf\xC3\xA9"}, {"build", ""}};
+    std::string expected;
+    const auto number = [&expected](size_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            expected += static_cast<char>((value >> shift) & 0xFF);
+    };
+    number(1);
+    number(2);
+    for (const auto& [key, value] : snapshot.annotations)
+    {
+        number(key.size());
+        expected += key;
+        number(value.size());
+        expected += value;
+    }
+    EXPECT_EQ(StreamOf(LayOut(snapshot), kAnnotationsStream), expected);
 }
 
 // The writer's byte bounds come from the command line: anything but a plain number is refused with
